The members registry tests leave gaps when another workstation touches a member being worked on here. A deletion left waiting by a failed Elimina is tried only against a member changed there, not one already deleted there. Elimina of a member already deleted there says nothing of which member the form shows next. Work given up here, with Annulla or by answering No to Elimina, should leave the other workstation's data alone and still allow a later Modifica and Salva. Please cover these cases, so the operator is never left on a vanished member.

The test named oldDeletionRefusedKeepsTheMember describes a single situation: a deletion stays in the cache because Elimina failed, another workstation updates the member, and a later Salva refuses the deletion. The step that plays the other workstation is one fixed UPDATE that sets TELEFONO to 0777 for card 981. The closing checks are equally fixed: one stored row, card 981 shown, telephone 0777 shown.

The other workstation can just as well have deleted the member. The platform's RefusedChange carries both a deletion flag and a goneElsewhere flag, so a waiting deletion whose row is already gone is a distinct outcome with its own wording. Nothing in this test reaches it. If the form lost its place there, or reported the wrong thing, the test would still pass.

The direct Elimina case does have a deleted variant, with the expected count passed in the left column. Its last check, however, runs only when left is non-zero. For the deleted variant the test therefore verifies the message, the empty cache and the count of 0, and then stops. Which member the form shows is not checked at all, although a form that goes on displaying a member nobody has any more is the mistake an operator would notice first.

There is a subtlety in the setup of that case. It stores only card 911, so when the test is run alone in a fresh database there may be no other member for the form to move to. To check what replaces the deleted member I need a neighbour that certainly exists. I store card 912 right after 911 and widen the cleanup to cards 910 to 919, so that both data rows start from the same state.

For the deleted variant I check that the current ID_SOCIO differs from the key of card 911 and that the NOMINATIVO box no longer reads DA ELIMINARE. I deliberately do not demand card 912. The next member by key is probably the one shown, but this case is about leaving the vanished member, and the exact neighbour is a separate question. For the changed variant I add the key and the TELEFONO box to the existing check of the dataset value, because a correct dataset behind a stale control would still mislead the operator.

In both variants I also check that the dataset is in Browse state. A form that reacted to the loss by starting a blank new member would show a different name and a different key, so the first two checks alone would let it through. The state check closes that hole.

For the waiting deletion I prefer data rows to a second test function. The setup is long: two members, a trigger that makes the deletion fail, the error dialog, the removal of the trigger, and a search for the other card. Only the other workstation's statement and the expected outcome differ. The neighbouring Elimina test already uses the columns elsewhere, said and left, so I reuse the same three and both tests read alike.

Take the changed row first. The statement sets TELEFONO to 0777, left is 1, and after Salva the form must show card 981 with 0777, exactly as the test demands now. In the deleted row, the statement removes card 981, left is 0, and the message must be that another workstation had already deleted DA NON ELIMINARE. The form was on card 982 before Salva and must still be there, with TELEFONO 0555, which is the value addMember stores.

Under the present lines the deleted situation could not even be expressed, since the final checks demand a count of 1 and the telephone 0777. I read the stored telephone only when left is non-zero, because a SELECT of a missing row has no value to compare. The count is compared with left in both rows, so the absence of the member is still verified.

I also want this test to confirm that the form is usable once the refusal has been reported. With the cache empty, lblPending must be hidden and sbEdit enabled. Staying on 982 with Modifica still disabled would leave the operator stuck because of a change that no longer exists. That the form stays on 982 is inferred from how the dataset describes dropping a change: the row has already left the loaded rows, so the current one probably has no reason to move.

The remaining gap is work given up here. Modifica with a change stored elsewhere is covered by the test just before the place where I add the new one, but there the member is either saved or already deleted. Giving up is different: the operator makes a change or asks for a deletion, the other workstation writes meanwhile, and then nothing from here may reach the server. Two gestures lead there, Annulla during an edit and No to the question of Elimina, and they share all the checks, so they become two data rows of one test.

Both rows start from INDIRIZZO VIA ROMA 1 and TELEFONO 0555, and the other workstation sets TELEFONO to 0888. In the first row VIA PERSA 1 is typed before Annulla; in the second Elimina is answered No. Either way the server must hold VIA ROMA 1|0888, the cache must be empty and only the question itself may have been asked. The next Modifica must then show 0888, and saving VIA NUOVA 1 must give VIA NUOVA 1|0888 without a message or an error dialog.

I do not check what the TELEFONO box shows immediately after Annulla or No. The dataset's cancel brings back the rows as read, so it may well show 0555 until the member is read again, and that is not a fault by itself. What matters is that Modifica starts from the stored data. The answer to questions is Yes by default in this test family, so the No case sets it only around the click on sbDel and puts it back before Modifica and Salva.

Finally, the comments have to follow the cases. The file's opening comment gains the work given up here, the Elimina comment says what a deleted member gives way to, and the waiting-deletion comment describes both outcomes. Every value checked today is still checked for the changed rows, so the existing coverage does not shrink. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The members registry while other workstations change the same members: a member changed or
 // deleted there while it is changed, modified, deleted or shown here, and changes waiting in the
-// cache that the server refuses.
+// cache that the server refuses; and work given up here, which leaves alone what the other
+// workstation stored.
 #include "SociKit.h"
 
 #include "frame/UntException.h"
@@ -130,8 +131,54 @@
         QVERIFY(child<QLineEdit>("NOMINATIVO")->text() != "RILETTO");
     }
 
+    // Work given up here, with Annulla or by answering No to Elimina, leaves the member as
+    // another workstation stored it meanwhile; the next Modifica starts from that, and its Salva
+    // meets no conflict.
+    void givenUpHereKeepsTheChangeElsewhere_data()
+    {
+        QTest::addColumn<bool>("deletion");
+        QTest::newRow("Annulla of a change") << false;
+        QTest::newRow("No to Elimina") << true;
+    }
+    void givenUpHereKeepsTheChangeElsewhere()
+    {
+        QFETCH(bool, deletion);
+        admin("DELETE FROM soci WHERE TESSERA BETWEEN 930 AND 939;");
+        const int id = addMember(931, "LASCIATO STARE");
+        const QString elsewhere = QString("UPDATE soci SET TELEFONO = '0888' WHERE ID_SOCIO = %1;").arg(id);
+        const QString stored = QString("SELECT CONCAT(INDIRIZZO, '|', TELEFONO) FROM soci WHERE ID_SOCIO = %1").arg(id);
+        open();
+        findCard(931);
+        if (deletion) {
+            admin(elsewhere);
+            answer = mbNo;
+            form->sbDel->click();
+            answer = mbYes;
+        } else {
+            form->sbEdit->click();
+            type("INDIRIZZO", "VIA PERSA 1");
+            admin(elsewhere);
+            form->acnUndoExecute();
+        }
+        QCOMPARE(messages.size(), 1); // the question alone
+        QCOMPARE(members()->state(), DsState::Browse);
+        QCOMPARE(members()->pendingCount(), 0);
+        QCOMPARE(members()->value("ID_SOCIO").toInt(), id);
+        QCOMPARE(scalar(stored).toString(), QString("VIA ROMA 1|0888"));
+
+        messages.clear();
+        const auto dialog = testdb::watchErrorDialog();
+        form->sbEdit->click();
+        QCOMPARE(child<QLineEdit>("TELEFONO")->text(), QString("0888"));
+        type("INDIRIZZO", "VIA NUOVA 1");
+        form->sbsave->click();
+        QVERIFY(!*dialog);
+        QVERIFY2(messages.isEmpty(), messages.isEmpty() ? "" : qPrintable(messages[0].text));
+        QCOMPARE(scalar(stored).toString(), QString("VIA NUOVA 1|0888"));
+    }
+
     // Elimina of a member that another workstation changed or deleted meanwhile: said in plain
-    // words; a changed member stays, shown as stored there.
+    // words; a changed member stays, shown as stored there, a deleted one gives way to another.
     void deleteAfterAChangeElsewhere_data()
     {
         QTest::addColumn<QString>("elsewhere");
@@ -152,8 +199,9 @@
         QFETCH(QString, elsewhere);
         QFETCH(QString, said);
         QFETCH(int, left);
-        admin("DELETE FROM soci WHERE TESSERA = 911;");
-        addMember(911, "DA ELIMINARE");
+        admin("DELETE FROM soci WHERE TESSERA BETWEEN 910 AND 919;");
+        const int id = addMember(911, "DA ELIMINARE");
+        addMember(912, "DOPO L ELIMINATO"); // there is a member to show in its place
         open();
         form->rdiTessera->click();
         form->edSearch->setText("911");
@@ -167,8 +215,15 @@
         QCOMPARE(messages[1].text, said);
         QCOMPARE(members()->pendingCount(), 0);
         QCOMPARE(scalar("SELECT COUNT(*) FROM soci WHERE TESSERA = 911").toInt(), left);
-        if (left)
+        QCOMPARE(members()->state(), DsState::Browse);
+        if (left) {
+            QCOMPARE(members()->value("ID_SOCIO").toInt(), id);
             QCOMPARE(members()->value("TELEFONO").toString(), QString("0777"));
+            QCOMPARE(child<QLineEdit>("TELEFONO")->text(), QString("0777"));
+        } else {
+            QVERIFY(members()->value("ID_SOCIO").toInt() != id);
+            QVERIFY(child<QLineEdit>("NOMINATIVO")->text() != "DA ELIMINARE");
+        }
     }
 
     // Another workstation deletes the member being changed here: after Salva says so the form
@@ -281,10 +336,29 @@
     }
 
     // A deletion kept from an Elimina that failed is refused at a later Salva, as another
-    // workstation changed that member meanwhile: the member comes back and is shown as stored
-    // there.
+    // workstation changed or deleted that member meanwhile: a changed member comes back and is
+    // shown as stored there; with a deleted one the form stays on the member shown.
+    void oldDeletionRefusedKeepsTheMember_data()
+    {
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<int>("left");
+        QTest::newRow("changed") << "UPDATE soci SET TELEFONO = '0777' WHERE TESSERA = 981"
+                                 << QString::fromUtf8("Un'altra postazione ha modificato il socio \"DA NON ELIMINARE\" "
+                                                      "mentre era in modifica qui: l'eliminazione non è stata registrata. "
+                                                      "Ora sono mostrati i dati registrati dall'altra postazione: ripetere "
+                                                      "la modifica se serve ancora.")
+                                 << 1;
+        QTest::newRow("deleted") << "DELETE FROM soci WHERE TESSERA = 981"
+                                 << QString::fromUtf8("Un'altra postazione aveva già eliminato il socio \"DA NON "
+                                                      "ELIMINARE\".")
+                                 << 0;
+    }
     void oldDeletionRefusedKeepsTheMember()
     {
+        QFETCH(QString, elsewhere);
+        QFETCH(QString, said);
+        QFETCH(int, left);
         admin("DELETE FROM soci WHERE TESSERA BETWEEN 980 AND 989;");
         addMember(981, "DA NON ELIMINARE");
         const int here = addMember(982, "IN MODIFICA");
@@ -298,7 +372,7 @@
         form->sbDel->click();
         QCOMPARE(members()->pendingCount(), 1);
         admin("DROP TRIGGER no_delete_soci;");
-        scalar("UPDATE soci SET TELEFONO = '0777' WHERE TESSERA = 981"); // the other workstation
+        scalar(elsewhere); // the other workstation
         form->edSearch->setText("982");
         form->acnSearch->trigger();
         QCOMPARE(members()->value("ID_SOCIO").toInt(), here);
@@ -307,16 +381,17 @@
 
         form->sbsave->click();
         QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages[0].text, QString::fromUtf8("Un'altra postazione ha modificato il socio \"DA NON ELIMINARE\" mentre "
-                                                     "era in modifica qui: l'eliminazione non è stata registrata. Ora sono "
-                                                     "mostrati i dati registrati dall'altra postazione: ripetere la modifica "
-                                                     "se serve ancora."));
-        QCOMPARE(scalar("SELECT TELEFONO FROM soci WHERE TESSERA = 981").toString(), QString("0777"));
-        QCOMPARE(scalar("SELECT COUNT(*) FROM soci WHERE TESSERA = 981").toInt(), 1);
+        QCOMPARE(messages[0].text, said);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM soci WHERE TESSERA = 981").toInt(), left);
+        if (left)
+            QCOMPARE(scalar("SELECT TELEFONO FROM soci WHERE TESSERA = 981").toString(), QString("0777"));
         QCOMPARE(members()->pendingCount(), 0);
-        QCOMPARE(members()->value("TESSERA").toInt(), 981);
-        QCOMPARE(child<QLineEdit>("TESSERA")->text(), QString("981"));
-        QCOMPARE(child<QLineEdit>("TELEFONO")->text(), QString("0777"));
+        QVERIFY(!form->lblPending->isVisible());
+        QVERIFY(form->sbEdit->isEnabled());
+        const QString shownCard = left ? "981" : "982";
+        QCOMPARE(members()->value("TESSERA").toInt(), shownCard.toInt());
+        QCOMPARE(child<QLineEdit>("TESSERA")->text(), shownCard);
+        QCOMPARE(child<QLineEdit>("TELEFONO")->text(), left ? QString("0777") : QString("0555"));
     }
 };
 
